A file target that starts with a single slash, such as "\docs\notes.txt", names a path from the root of a drive, but shellExecute appends it to the folder it is given. With the folder "D:\setup" it looks for the file below "D:\setup" and misses the one in "D:\docs". Such targets should be taken from the root of the folder's drive or network share, and from the current folder's root when the folder names neither. They should no longer be looked for below the folder. Absolute paths, bare program names and ordinary relative targets keep resolving as they do today.

The path that shellExecute opens is chosen in three cases. An absolute target is used as it is, a bare .exe name is put into programFolder(), and everything else is appended to a base. That base is the folder argument, or currentFolder() when the folder is empty, with a backslash added if it does not end in one. The third case treats "notes.txt" and "\docs\notes.txt" alike, although the second says where it starts.

Take the target "\docs\notes.txt" with the folder "D:\setup". isAbsolute does not accept it, because it has one leading backslash, while the share test in isAbsolute wants two, and it has no drive letter. The base becomes "D:\setup\" and the path becomes "D:\setup\\docs\notes.txt". getAttributes is then asked about a file below the setup folder, so the file in "D:\docs" is not found. A file that happens to lie in "D:\setup\docs" would be opened instead, which is worse, because the wrong document appears without any error.

This matters because the callers hand over targets they do not choose themselves. The button control passes its own target and folder, and the link in the edit control passes its link text with an empty folder. Both can carry a rooted path, and on this platform a rooted path means the root of a drive. The comments in the paths header say the same of a path without a drive: it belongs to the working folder's drive.

The simplest idea would be to hand the rooted target to getAttributes unchanged and let the path mapping add the drive. That is right only when the folder argument is empty or lies on the working folder's drive. With the folder "D:\setup" and a process working on C:, the mapping would look on C:, so the folder argument would be ignored exactly where it carries the needed information. The drive has to come from the folder, so it must be added here.

I therefore want a small function, rootOf, that gives the part of a path before its first folder. For "D:\setup" it gives "D:", and for "\\NODE\D$\setup" it gives "\\NODE\D$". The result has no trailing slash, because the rooted target brings its own. Joining the two then yields "D:\docs\notes.txt" for the first example and "\\NODE\D$\docs\notes.txt" for the same target with the share folder. Handling shares as well as drives is necessary, since a program started from another node's drive works with folders in that form.

The folder itself may have no root, as with "docs" or "\docs". rootOf then gives an empty text, and the base is replaced by currentFolder() before the root is taken again. With the current folder "C:\work", the folder "\docs" and the target "\a.txt", the path is "C:\a.txt", where today it is "\docs\\a.txt". If the current folder names neither a drive nor a share, which is probably possible without a simulated domain, the root stays empty and the target is passed on as given. That is the most faithful reading left, because nothing names a drive to add.

The rooted test must be narrow. isRooted wants a slash of either kind in the first position and no slash in the second. A target that begins with two backslashes is already absolute, so it never gets that far. One that begins with two forward slashes, such as "//NODE/x.txt", is not absolute here, and I leave it in the relative case as before. Putting "D:" in front of it would turn a share-like text into a strange drive path. A single slash alone counts as rooted, and the folder "D:\setup" then gives "D:\", the root of the drive.

A share folder that names only the server, "\\NODE", has no share part to cut off. rootOf returns it whole in that case, so "\docs\notes.txt" becomes "\\NODE\docs\notes.txt" and stays on that node. Returning an empty text instead would send the lookup to the current folder's drive, which is a different place from the one the caller named. Keeping the server is the safer choice even for an incomplete folder.

Programs go through the same choice. A bare name such as "rundll32.exe" contains no slash, so it is still taken from programFolder() before the rooted test is reached. A target such as "\tools\setup.exe" is not bare and today gets the folder in front of it like any document. With the folder "D:\media" it now becomes "D:\tools\setup.exe". That is the same rule as for documents, and I see no reason to give programs another one.

With a fourth case, the branch inside shellExecute would become hard to read, so I move the whole choice into resolveTarget, where each case returns its path. The extension is passed in because shellExecute has already computed it and uses it again after the lookup. The path variable can then be declared where it gets its value, and the declaration at the top of the function goes away. For plain relative targets I keep the join exactly as it is, including the test for a trailing backslash, so "notes.txt" in "D:\docs" still gives "D:\docs\notes.txt".

The difference a caller can notice is limited to targets with one leading slash. Anyone who relied on "\x.txt" being found below the folder will now get the file at the root, or a not-found answer if there is none. When the file is found, the path handed on for opening is the resolved one, so the target for this example reads "D:\docs\notes.txt". Targets with a colon that are not absolute are still refused before any path is formed, since that test comes earlier.

A test should put a text file in "D:\docs", open "\docs\notes.txt" with the folder "D:\setup", and expect an opened result and a record whose target is "D:\docs\notes.txt". A second file in "D:\setup\docs" with the same name would prove that the folder is not searched. Further cases should cover a share folder, a folder without a root, an empty folder and the forward-slash form "/docs/notes.txt", which gives "D:/docs/notes.txt". One plain relative target and one bare program name should be kept beside them to pin the cases that must not move.

@@ -1,9 +1,10 @@
 /*
  * Opens documents, web addresses and programs for the simulated node and answers with shell result
  * codes. shellExecute sorts the target by verb, scheme, path and extension, then hands it to
- * toFrontEnd for pages and text or to runProgram for an .exe. Front-end opens and chooseProgramFor
- * also leave an entry in the node's state/shell.conf, which shellRecords reads back. That file is
- * the state they share, so record changes it under a NodeStateLock.
+ * toFrontEnd for pages and text or to runProgram for an .exe. A file target goes through
+ * resolveTarget first, which gives the path to open. Front-end opens and chooseProgramFor also
+ * leave an entry in the node's state/shell.conf, which shellRecords reads back. That file is the
+ * state they share, so record changes it under a NodeStateLock.
  */
 #include "platform/shell.h"
 
@@ -40,6 +41,25 @@
 bool isAbsolute(std::wstring_view path) {
     return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
            istartsWith(path, L"\\\\");
+}
+
+bool isSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// One slash in front and no drive, as in "\docs\notes.txt". Two slashes are the start of a share
+// path and do not count.
+bool isRooted(std::wstring_view path) {
+    return !path.empty() && isSlash(path[0]) && (path.size() == 1 || !isSlash(path[1]));
+}
+
+// The part before the first folder, without a slash at its end: "D:" for "D:\docs" and
+// "\\NODE\D$" for "\\NODE\D$\docs". Empty for a path that names neither a drive nor a share; a
+// server without a share is returned whole.
+std::wstring_view rootOf(std::wstring_view path) {
+    if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
+    if (!istartsWith(path, L"\\\\")) return {};
+    std::size_t share = path.find_first_of(L"\\/", 2);
+    if (share == std::wstring_view::npos) return path;
+    return path.substr(0, path.find_first_of(L"\\/", share + 1));
 }
 
 // The node's state/shell.conf, null without a domain or node.
@@ -75,6 +95,26 @@
     s.set("user", toUtf8(simUser()));
     s.set("time", toUtf8(pkgstore::localTimeText("%Y-%m-%d %H:%M:%S")));
     (void)conf.save(file);  // the simulator's note for tests; the open itself went ahead
+}
+
+// The path to open for a file target; ext is the target's extension as extensionOf gives it.
+std::wstring resolveTarget(std::wstring_view target, std::wstring_view ext,
+                           std::wstring_view folder) {
+    if (isAbsolute(target)) return std::wstring(target);
+    bool bare = target.find_first_of(L"\\/") == std::wstring_view::npos;
+    if (ext == L".exe" && bare)
+        return programFolder() + L"\\" + std::wstring(target);  // never along the host's PATH
+    // With folder "D:\docs", the target "notes.txt" becomes "D:\docs\notes.txt"; without a
+    // folder the current one is the base.
+    std::wstring base = folder.empty() ? currentFolder() : std::wstring(folder);
+    if (isRooted(target)) {
+        // With folder "D:\setup", "\docs\notes.txt" becomes "D:\docs\notes.txt". A folder such as
+        // "\setup" names no drive itself, so the current folder's root serves.
+        if (rootOf(base).empty()) base = currentFolder();
+        return std::wstring(rootOf(base)) + std::wstring(target);
+    }
+    if (!base.empty() && base.back() != L'\\') base += L'\\';
+    return base + std::wstring(target);
 }
 
 // The parameters go only into the record; the front end receives the owner, target and kind.
@@ -125,14 +165,14 @@
 }  // namespace
 
 // The order of the tests matters: web addresses are matched before the colon test, which would
-// otherwise refuse them as it does "mailto:x". The last argument is ignored.
+// otherwise refuse them as it does "mailto:x". A file target with one leading slash is taken from
+// the root of the folder's drive or share, not below the folder. The last argument is ignored.
 std::uintptr_t shellExecute(ui::HWND owner, std::wstring_view verb, std::wstring_view target,
                             std::wstring_view parameters, std::wstring_view folder, int) {
     using Kind = ui::DocumentRequest::Kind;
     // This value stands when no branch below sets another, as for an existing file whose extension
     // has no handler.
     std::uintptr_t result = SE_ERR_NOASSOC;
-    std::wstring path;
     if (!verb.empty() && !iequals(verb, L"open")) {
         result = SE_ERR_NOASSOC;
     } else if (target.empty()) {
@@ -143,18 +183,7 @@
         result = SE_ERR_NOASSOC;  // another scheme: nothing here handles it
     } else {
         std::wstring ext = extensionOf(target);
-        bool bare = target.find_first_of(L"\\/") == std::wstring_view::npos;
-        if (isAbsolute(target)) {
-            path = target;
-        } else if (ext == L".exe" && bare) {
-            path = programFolder() + L"\\" + std::wstring(target);  // never along the host's PATH
-        } else {
-            // With folder "D:\docs", the target "notes.txt" becomes "D:\docs\notes.txt"; without a
-            // folder the current one is the base.
-            std::wstring base = folder.empty() ? currentFolder() : std::wstring(folder);
-            if (!base.empty() && base.back() != L'\\') base += L'\\';
-            path = base + std::wstring(target);
-        }
+        std::wstring path = resolveTarget(target, ext, folder);
         std::uint32_t attrs = 0;
         // An .exe is not looked up here, because runProgram reports a missing program itself.
         std::uint32_t rc = ext == L".exe" ? 0 : getAttributes(path, attrs);
